In the write rounds, a file counts as holding the new tag once its title matches the edit and its length is right. A kill that leaves the new title in front of a damaged artist, album or comment therefore passes, and so does a file cut too short to hold a tag. The torn count should include both, so a killed write must be judged by the exact last 128 bytes and length that a completed write gives that file. If a completed write or its undo, run for comparison, does not do its work, the program should say so and exit with status 1.

The purpose of this program is to catch a tag write that a SIGKILL cut in half. The undo rounds are strict about that. They read the last bytes of every file before the write and after it, and the killed undo has to leave each file equal to one of those two states. The write rounds have no such second state, because nothing has ever produced the new tag for those files when the kill arrives.

The present code fills that gap after the fact. Once the killed write is over, it reads each file again and decides `is_new` from three things: the file has a tag, the tag's title equals the edit's title, and the length is the old one, or 128 bytes more when there was no tag before. When `is_new` holds, the tail just read is pushed into `now`. `Torn` then reads the file once more and compares it with that tail, so for such a file the comparison is the file against itself.

The title takes up 30 of the 128 bytes of an ID3v1 tag, directly after the "TAG" marker. Artist, album, year, comment, track and genre come after it, and none of them is looked at. A write cut short from front to back puts the marker and the title down first, so the most natural form of a torn tag is exactly the one this test accepts.

Take a tagged file of 5,000,000 bytes whose edit in round 1 is the title "R1 4", and suppose the kill leaves bytes 0 to 62 of the new tag followed by 65 zero bytes. Under the present lines the tag reads, the title is "R1 4" and the length is still 5,000,000, so `is_new` is true, the damaged tail goes into `now`, and the file is counted as new. With `now` taken from a completed write, the same file differs from `old` in its title and from `now` in its album bytes, provided the file has an album, so it is counted as torn.

The second hole is the placeholder. A file that is not new gets `Tail{}`, a length of 0 and 128 zero bytes. The tag reader returns -2 for a file shorter than 128 bytes and sets the length only when it could read the block, so `TailOf` probably hands back that same default value for such a file. A file cut to 100 bytes then equals its placeholder and counts as new. A file that can no longer be opened ends the same way. With a real tail in `now`, which always has a nonzero length, the default value matches neither state.

One way out would be to compute the expected bytes here: take the old tag, replace the title and call `IDeal3_render_ID3v1`. I decide against it. The tool writes from the stored track, not from the old tag, and I would have to repeat how it treats a missing track number, the genre of an untagged file and a 30-byte comment. Any mismatch in that copy would show up as torn files that are not torn.

Another way would be to compare artist, album and comment as parsed texts next to the title. That still leaves the padding, the year digits, the marker byte and the genre unchecked, and it needs the same knowledge of what the tool writes. Comparing whole blocks is both simpler and stricter.

So I let the tool itself say what the new tag is. Every round runs `write --all` to its end first and keeps the resulting tails as `now`. An undo round goes on as it does today, with `old` and `now` swapped. A write round runs `undo`, gives the same edits again with the same round number, and only then starts the write that gets killed. That write begins from the same file bytes and the same titles, so I expect it to produce the same tags. This assumes that undoing a write restores the other stored fields too, which is what undo is for.

A reference is worth something only if the run that produced it worked. If the undisturbed write did nothing, `now` would equal `old`, every file would count as old, and the round would look clean. The old title and length test is still the right question here, so I keep it as `WriteDone` and apply it to the completed write. It also guarantees that every entry of `now` is a real tag and not a default tail.

`UndoDone` does the same for the undo that follows: every file must again have its `old` bytes and length. Without that check, a file that the undo missed would still hold the new tag when the kill round begins, and it would be counted as new although the killed write never reached it. Both helpers name a file or give a count on stderr, and the caller returns 1, because no later count would mean anything.

The first write and undo, which measure how long the files keep changing, need the same two checks. `write_phase` and `undo_phase` set the range from which the kill instants are drawn. If the measured write never changed a file, the phase would be close to zero and the kills would fall right after the first file seen changed in each run. Checking there also stops a hopeless run before its first round.

The check must not ask that `now` differs from `old`. A tree that was already used for a run of one round can hold the title "R1 0" before round 1 gives that very title again, and a correct write then changes nothing in that file. Testing for the edit's title accepts this case, while testing for a difference would reject it.

The cost is two more complete tool runs in each write round, plus a second pass of edits. The random kill instants still come from the same generator in the same way, and the output lines keep their form. What someone running the program notices is that write rounds take longer, that torn files which used to pass now count, and that a tree with a file the tool cannot write ends early with status 1 and a message.

A trial of this should use a tool that writes the first 63 bytes of a tag and is then killed, and expect that file among the torn. A second one should cut a file to 100 bytes during a write round and expect the same. A tool whose `write --all` does nothing should end the program right after the first measured write, with a file named on stderr. With the real tool, the write rounds should still report 0 torn, since a completed write and a killed one that reached a file leave the same 128 bytes.

@@ -3,13 +3,18 @@
 // Kills the real tool with SIGKILL at random instants of `write --all` over every file of TREE
 // (each given a pending edit first; the odd files have no tag, so their tags are appended) and
 // of `undo` of such a write, then checks what the kill left:
-//   - torn: a file that holds neither exactly its old last bytes and length nor the new tag;
+//   - torn: a file that holds neither exactly its old last bytes and length nor exactly those
+//     that a write run to its end gives it;
 //   - disagreeing: after a rescan, a track that neither agrees with its file's tag nor still
 //     holds its edit, pending;
 //   - after an undo was killed, undoing again must put every file back (left: files that did
 //     not get their old bytes back).
+// What a write run to its end gives the files is found before each kill: every round first
+// writes its edits undisturbed. An undo round then kills the undo of that write; a write round
+// undoes it, gives the same edits again and kills the second write.
 // The database is TREE/../id3db.lgo. Prints one line per round and the totals; exit status 1
-// when anything was torn, disagreeing or left.
+// when anything was torn, disagreeing or left, or when an undisturbed write or its undo did not
+// do its work (said on stderr; the run ends there, since no kill could be judged by it).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -135,6 +140,47 @@
   return titles;
 }
 
+// The last bytes and length of every file, in the order of `files`.
+std::vector<Tail> TailsOf(const std::vector<std::string> &files) {
+  std::vector<Tail> tails;
+  for (const std::string &f : files) tails.push_back(TailOf(f));
+  return tails;
+}
+
+// Files whose last bytes and length are not exactly those of `want`.
+int Unlike(const std::vector<std::string> &files, const std::vector<Tail> &want) {
+  int unlike = 0;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!(TailOf(files[i]) == want[i])) ++unlike;
+  return unlike;
+}
+
+// Whether a write run to its end did its work, so that `now`, read after it, can stand for the
+// new tags: every file holds a tag with the title its edit gave it, and has the length the
+// write gives it (its `old` one, or 128 bytes more when it had no tag). Otherwise false, and
+// the first file that does not is named on stderr.
+bool WriteDone(const std::vector<std::string> &files, const std::vector<std::string> &titles,
+               const std::vector<Tail> &old, const std::vector<Tail> &now) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    IDEAL3_ID3V1 tag{};
+    const uint64_t added = std::memcmp(old[i].bytes, "TAG", 3) == 0 ? 0 : 128;
+    if (IDeal3_parse_ID3v1(now[i].bytes, &tag) == 0 && titles[i] == tag.title && now[i].size == old[i].size + added)
+      continue;
+    std::fprintf(stderr, "%s: does not hold its edit after a write that was not killed\n", files[i].c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether an undo run to its end did its work: every file has its `old` last bytes and length
+// again. Otherwise false, and the number of files that do not is said on stderr.
+bool UndoDone(const std::vector<std::string> &files, const std::vector<Tail> &old) {
+  const int unlike = Unlike(files, old);
+  if (unlike == 0) return true;
+  std::fprintf(stderr, "%d files did not get their old bytes back from an undo that was not killed\n", unlike);
+  return false;
+}
+
 // Files that hold neither their `old` nor their `now` last bytes.
 int Torn(const std::vector<std::string> &files, const std::vector<Tail> &old, const std::vector<Tail> &now,
          int *as_old) {
@@ -194,45 +240,42 @@
   // undo run to their end give how long the changes to files last.
   std::vector<std::string> watch;
   for (size_t i = 0; i < 8 && i < files.size(); ++i) watch.push_back(files[i * files.size() / 8]);
-  EditAll(files, 0);
+  const std::vector<Tail> first = TailsOf(files);
+  const std::vector<std::string> first_titles = EditAll(files, 0);
   double write_phase = 0, undo_phase = 0;
   const double write_ms = RunTool({"write", "--all"}, watch, -1, &write_phase);
+  if (!WriteDone(files, first_titles, first, TailsOf(files))) return 1;
   const double undo_ms = RunTool({"undo"}, watch, -1, &undo_phase);
+  if (!UndoDone(files, first)) return 1;
   std::printf("%zu files: write --all %.0f ms (files changing for the last %.0f ms), undo %.0f ms (%.0f ms); %d rounds\n",
               files.size(), write_ms, write_phase, undo_ms, undo_phase, rounds);
 
   int torn_total = 0, bad_total = 0, left_total = 0;
   for (int round = 1; round <= rounds; ++round) {
     const bool undo = round % 2 == 0;
-    std::vector<Tail> old, now;
-    for (const std::string &f : files) old.push_back(TailOf(f));
-    const std::vector<std::string> titles = EditAll(files, round);
-    std::vector<std::string> pending = titles;
+    std::vector<Tail> old = TailsOf(files);
+    std::vector<std::string> pending = EditAll(files, round);
+    // A write that nothing cuts short tells the exact bytes the new tags have.
+    RunTool({"write", "--all"});
+    std::vector<Tail> now = TailsOf(files);
+    if (!WriteDone(files, pending, old, now)) return 1;
     std::string written_batch;
     if (undo) {
-      RunTool({"write", "--all"});
       written_batch = NewestBatch();
-      for (const std::string &f : files) now.push_back(TailOf(f));
       std::swap(old, now);  // the undo takes the files from the written tags back to the old ones
       pending.clear();
+    } else {
+      // The write to kill starts where this one did: the files as they were, the same edits
+      // pending.
+      RunTool({"undo"});
+      if (!UndoDone(files, old)) return 1;
+      EditAll(files, round);
     }
     // The kill falls at a random instant of the stretch of the run that changes the files (from
     // the first file seen changed to 20 % beyond the whole run's end).
     const double phase = undo ? undo_phase : write_phase;
     const double at = std::uniform_real_distribution<double>(0, 1.2 * phase)(random);
     RunTool({undo ? "undo" : "write", undo ? "--" : "--all"}, watch, at);
-    if (!undo) {
-      // A file counts as new when it holds a tag with the edit's title and the length the
-      // write gives it (its old one, or 128 bytes more when it had no tag).
-      now.clear();
-      for (size_t i = 0; i < files.size(); ++i) {
-        Tail t = TailOf(files[i]);
-        IDEAL3_ID3V1 tag{};
-        const bool is_new = IDeal3_read_ID3v1(files[i].c_str(), &tag) == 0 && titles[i] == tag.title &&
-                            t.size == old[i].size + (std::memcmp(old[i].bytes, "TAG", 3) == 0 ? 0 : 128);
-        now.push_back(is_new ? t : Tail{});
-      }
-    }
     int as_old = 0;
     const int torn = Torn(files, old, now, &as_old);
     RunTool({"scan", tree});
@@ -242,8 +285,7 @@
       // Undoing again completes an undo cut short: every file gets back the bytes it had before
       // the write (`now` after the swap).
       RunTool({"undo", written_batch});
-      for (size_t i = 0; i < files.size(); ++i)
-        if (!(TailOf(files[i]) == now[i])) ++left;
+      left = Unlike(files, now);
     } else {
       RunTool({"write", "--all"});  // the next round starts with nothing pending
     }
